The CurveGraphWidget tests exercise only a narrow part of what the widget promises. Painting is checked for one curve, on axis 0, in its default colour and with the default grid. Forwarded mouse events are checked for the right button only, without Alt. Nothing covers a model that outlives its widget, a legend dragged a second time, or a press where a legend has been hidden. Please extend the tests to cover these cases, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The widget's header promises more than these tests verify. It documents button codes 1, 2 and 4, shift states 1, 2 and 4, and a model that outlives the widget. The model adds a second Y axis, a colour per curve, a grid colour and two grid pen styles. A mistake in most of these would still leave the present tests green, because they touch only the default curve axes, curve colours and grid, and forward only a single button.

The painting test shows the gap most clearly. It puts curve 0 at 9.6 and expects the line at pixel row 201, which it computes with map.py(9.6f, 0). Axis 1 appears only as range values passed to the CurveMapping constructor. If the drawing code ignored a curve's axis and always scaled by axis 0, the test would still pass.

To close that gap I draw two curves at the same value, 4.8, on different axes. On a 600 by 400 plot the data area is 310 pixels high and its bottom is at row 350. Axis 1 runs from 0 to 10, so 4.8 lies 148.8 pixels up and maps to row 201. Axis 0 runs from 0 to 20, so the same value lies 74.4 pixels up and maps to row 276. Curve 0 is blue on axis 1 and curve 1 is red on axis 0, so swapping the axes or the colours breaks the expectations.

I assert the two rows, 201 and 276, before sampling any pixel. CurveMapping supplies the expected positions, and a fault there should be reported as such and not as a missing line. Neither row lies on a grid line: the nearest horizontal division lines are at 195 and 288, and the nearest half-division lines are around 210 and 272.

The same test then hides curve 0 and draws again. Row 201 must lose its blue while row 276 keeps its red. I leave curve 1 visible on purpose, because the check is then about removing one line from a redrawn picture and does not depend on how a graph without any shown curve is handled.

For the grid I change the colour to kColorRed and draw. Colours are stored as 0x00BBGGRR, so 0x0000FF has to appear as red 255, green 0 and blue 0; a reversed byte order would show blue. The default 0x646464 has three equal bytes and cannot reveal such a reversal. The pixel at (300, 100) is on a vertical division line, because those lines are 50 pixels apart starting from 50. The column at x 75 is the first half-division line, and it must contain more than 40 red pixels.

Next I set the pen style of the division lines to kPenNone, which the surface header defines as no pen. The pixel at (300, 100) must turn white, while the half-division column keeps its red dots. That shows the two styles to be independent of each other, which one grid drawn with default styles cannot show.

Both new drawing tests read picture(), not a grab. picture() is the last published plot without title and legends, which is exactly what these checks concern. It returns a const reference to the image held by the surface, so one reference taken at the start reflects each later DrawCurve, and the tests need no copies.

The lifetime case comes from the header's statement that the model outlives the widget. The model holds a raw pointer to its surface, and the surface is a member of the widget, so a widget that disappears without detaching would leave that pointer dangling. The widget's destructor probably passes nullptr to setSurface, and NullCurveSurface exists for that state. The test destroys a widget in an inner scope, draws, and expects no exception and two points still in curve 0.

A second widget of 800 by 500 then shows the same model. The data area is now 410 pixels high with its bottom at row 450, so 9.6 lies 196.8 pixels up and maps to row 253, where the first widget's size would give 201. I call DrawCurve explicitly after the resize, because the check is about the new surface and the new size, not about whether a resize redraws the curves by itself.

In the legend test, the label lies at 200,170 after the resize. I pick it up again there, pressing at 203,173 and releasing at 253,203, so it must end at 250,200. This verifies that the label can be grabbed at its new place, and forwarded must still be 0 afterwards. Then I hide both legends and press and release at 253,203. legendAt considers only visible labels, so forwarded must become 2. I hide both because the partner's label could otherwise lie under that point.

The forwarding test currently expects button 2 with shift states 2, 1 and 0. I keep those three expectations and then run left, right and middle with no modifier, Shift, Ctrl and Alt in turn, each through press, move and release. For example, a middle press with Alt must record button 4 and shift state 4 at 100,120. That makes 12 combinations and 36 recorded events, compared in order as whole vectors, so a missing or extra signal fails as well. I do not combine modifiers, since the header documents only the individual codes.

Reusing the recorder already in that test is simpler than moving it into a shared type, because the legend test needs only a count. The painting code is different: three tests now need a mapping built from the model, and each of them wants a horizontal line across x 0 to 60. Two small helpers provide these, and the existing painting test uses them too. Taking the size from the model changes nothing there, because row 201 is still asserted right after the mapping is built.

The remaining changes are small. The button and modifier tables use std::pair, so the file includes utility. A red counterpart to isBlueish uses the same thresholds, which keeps the two colour tests symmetrical. The comment at the top lists what the tests cover, so it has to mention axes, colours, pen styles and the model that outlives its widget.

@@ -2,9 +2,10 @@
  * Checks CurveGraphWidget by painting a CurveGraph model on screen, sampling the grabbed pixels,
  * and sending it synthetic mouse events. ShownGraph shows a widget over its own model and lets
  * events settle so the model takes the widget's size. Pixel positions come from CurveMapping over
- * the model's ranges. The tests cover the grid and curve, an empty Y range that leaves the
- * previous picture in place, a dragged legend that keeps its place through a resize, and mouse
- * events forwarded as signals with button and modifier codes.
+ * the model's ranges. The tests cover the grid and curves with their axes, colours and pen styles,
+ * an empty Y range that leaves the previous picture in place, a model that outlives its widget, a
+ * dragged legend that keeps its place through a resize, and mouse events forwarded as signals with
+ * button and modifier codes.
  */
 #include "ui/curve_graph_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "view/curve_scale.h"
@@ -30,6 +32,8 @@
 
 // Accepts any strongly blue colour rather than one exact value.
 bool isBlueish(QColor c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
+// The same test for red.
+bool isReddish(QColor c) { return c.red() > 150 && c.blue() < 110 && c.green() < 110; }
 
 // Counts pixels of a colour test in a rectangle of the image.
 template <class Test>
@@ -58,25 +62,35 @@
     CurveGraphWidget widget;
 };
 
+// Built from the model's current size, X range and the Y range of each axis, so the expected
+// pixels follow the model.
+CurveMapping mappingOf(const CurveGraph& m)
+{
+    const float minY[2] = {m.MinY(0), m.MinY(1)}, maxY[2] = {m.MaxY(0), m.MaxY(1)};
+    return CurveMapping(m.width(), m.height(), m.MinX(), m.MaxX(), minY, maxY);
+}
+
+// Shows a curve whose two points make a horizontal line at y across x 0 to 60.
+void showLevel(CurveGraph& m, int index, float y)
+{
+    m.setShowCurve(index, true);
+    m.AddXY(index, 0, y);
+    m.AddXY(index, 60, y);
+}
+
 TEST(CurveGraphWidget, PaintsGridAndCurveWhereTheModelSays)
 {
     ShownGraph s(600, 400);
     CurveGraph& m = s.model;
     ASSERT_EQ(m.width(), 600);
     ASSERT_EQ(m.height(), 400);
-    m.setShowCurve(0, true);
-    // Two points of curve 0 at 9.6 make a horizontal line across x 0 to 60.
-    m.AddXY(0, 0, 9.6f);
-    m.AddXY(0, 60, 9.6f);
+    showLevel(m, 0, 9.6f);
     m.DrawCurve();
     QApplication::processEvents();
     QImage img = s.widget.grab().toImage();
     ASSERT_EQ(img.size(), QSize(600, 400));
 
-    const float minY[2] = {m.MinY(0), m.MinY(1)}, maxY[2] = {m.MaxY(0), m.MaxY(1)};
-    // Rebuilt from the model's current X range and the Y range of each axis, so the expected
-    // pixels follow the model.
-    CurveMapping map(600, 400, m.MinX(), m.MaxX(), minY, maxY);
+    const CurveMapping map = mappingOf(m);
     const int py = map.py(9.6f, 0);
     ASSERT_EQ(py, 201);
     EXPECT_TRUE(isBlueish(img.pixelColor(map.px(30), py))) << "curve missing at its mapped pixel";
@@ -98,6 +112,53 @@
     EXPECT_GT(countIn(img, QRect(0, 360, 600, 40), [](QColor c) { return c.lightness() < 128; }), 20);
 }
 
+TEST(CurveGraphWidget, DrawsCurvesOnTheirOwnAxisAndInTheirColour)
+{
+    ShownGraph s(600, 400);
+    CurveGraph& m = s.model;
+    m.setCurveAxesY(0, 1);
+    m.setCurveLineColor(0, kColorBlue);
+    m.setCurveAxesY(1, 0);
+    m.setCurveLineColor(1, kColorRed);
+    // The same value on both curves, so only the axis sets the lines apart.
+    showLevel(m, 0, 4.8f);
+    showLevel(m, 1, 4.8f);
+    m.DrawCurve();
+    const CurveMapping map = mappingOf(m);
+    const int x = map.px(30), onAxis0 = map.py(4.8f, 0), onAxis1 = map.py(4.8f, 1);
+    ASSERT_EQ(onAxis0, 276);
+    ASSERT_EQ(onAxis1, 201);
+    // Refers to the widget's own picture, so it shows each later drawing too.
+    const QImage& picture = s.widget.picture();
+    EXPECT_TRUE(isBlueish(picture.pixelColor(x, onAxis1)));
+    EXPECT_TRUE(isReddish(picture.pixelColor(x, onAxis0)));
+
+    m.setShowCurve(0, false);
+    m.DrawCurve();
+    EXPECT_FALSE(isBlueish(picture.pixelColor(x, onAxis1))) << "hidden curve still drawn";
+    EXPECT_TRUE(isReddish(picture.pixelColor(x, onAxis0))) << "the other curve stays";
+}
+
+TEST(CurveGraphWidget, GridFollowsItsColourAndPenStyles)
+{
+    ShownGraph s(600, 400);
+    CurveGraph& m = s.model;
+    showLevel(m, 0, 9.6f);
+    m.setGridColor(kColorRed);
+    m.DrawCurve();
+    const QImage& picture = s.widget.picture();
+    const QRect halfDivision(75, 60, 1, 280);
+    auto isGrid = [](QColor c) { return c == QColor(255, 0, 0); };
+    EXPECT_EQ(picture.pixelColor(300, 100), QColor(255, 0, 0)) << "solid division line";
+    EXPECT_GT(countIn(picture, halfDivision, isGrid), 40);
+
+    // Without a pen the division lines vanish; the dotted half-division lines have their own style.
+    m.setGridType1(kPenNone);
+    m.DrawCurve();
+    EXPECT_EQ(picture.pixelColor(300, 100), QColor(255, 255, 255));
+    EXPECT_GT(countIn(picture, halfDivision, isGrid), 40);
+}
+
 TEST(CurveGraphWidget, ScreenKeepsItsPictureWhenARangeIsEmpty)
 {
     ShownGraph s(500, 300);
@@ -118,6 +179,34 @@
     m.DrawCurve();
     // The back colour 0x00FFFF is drawn as red 255, green 255, blue 0, so the low byte is red.
     EXPECT_EQ(s.widget.picture().pixelColor(60, 60), QColor(255, 255, 0));
+}
+
+TEST(CurveGraphWidget, ModelOutlivesItsWidgetAndShowsInTheNext)
+{
+    CurveGraph model;
+    showLevel(model, 0, 9.6f);
+    {
+        CurveGraphWidget first(model);
+        first.resize(600, 400);
+        first.show();
+        QApplication::processEvents();
+        ASSERT_EQ(model.width(), 600);
+    }
+    // No widget shows the graph now: drawing does no harm and the points stay.
+    EXPECT_NO_THROW(model.DrawCurve());
+    ASSERT_EQ(model.DpCnt(0), 2);
+
+    CurveGraphWidget second(model);
+    second.resize(800, 500);
+    second.show();
+    QApplication::processEvents();
+    ASSERT_EQ(model.width(), 800);
+    ASSERT_EQ(model.height(), 500);
+    model.DrawCurve();
+    const CurveMapping map = mappingOf(model);
+    const int py = map.py(9.6f, 0);
+    ASSERT_EQ(py, 253);
+    EXPECT_TRUE(isBlueish(second.picture().pixelColor(map.px(30), py)));
 }
 
 TEST(CurveGraphWidget, DraggedLegendStaysWhereDroppedAfterResize)
@@ -167,6 +256,21 @@
     QRect where(200, 170, static_cast<int>(l0.label.width), static_cast<int>(l0.label.height));
     EXPECT_GT(countIn(img, where, isBlueish), 5) << "label painted where it was dropped";
     EXPECT_EQ(countIn(img, QRect(700, 70, 60, 10), isBlueish), 0) << "nothing left at the old place";
+
+    // The dropped label can be picked up again where it lies: +50,+30 puts it at 250,200.
+    sendMouse(w, QEvent::MouseButtonPress, QPointF(203, 173), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, QPointF(253, 203), Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, QPointF(253, 203), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(l0.label.left, 250);
+    EXPECT_EQ(l0.label.top, 200);
+    EXPECT_EQ(forwarded, 0) << "the second drag is not the graph's either";
+
+    // Once both legends are hidden, the same spot belongs to the graph.
+    model.setShowLegend(0, false);
+    model.setShowLegend(1, false);
+    sendMouse(w, QEvent::MouseButtonPress, QPointF(253, 203), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, QPointF(253, 203), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(forwarded, 2) << "press and release where a hidden legend lies";
 }
 
 TEST(CurveGraphWidget, ForwardsMouseEventsOffTheLegends)
@@ -206,6 +310,25 @@
     EXPECT_EQ(got[1], (Ev{'m', 2, 1, 110, 130}));
     EXPECT_EQ(got[2], (Ev{'u', 2, 0, 110, 130}));
     EXPECT_EQ(doubles, 1);
+
+    // Each button with each single modifier, through press, move and release.
+    const std::pair<Qt::MouseButton, int> buttons[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    const std::pair<Qt::KeyboardModifier, int> mods[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+    got.clear();
+    std::vector<Ev> want;
+    for (const auto& [button, code] : buttons) {
+        for (const auto& [mod, shift] : mods) {
+            sendMouse(w, QEvent::MouseButtonPress, QPointF(100, 120), button, button, mod);
+            sendMouse(w, QEvent::MouseMove, QPointF(110, 130), Qt::NoButton, button, mod);
+            sendMouse(w, QEvent::MouseButtonRelease, QPointF(110, 130), button, Qt::NoButton, mod);
+            want.push_back({'d', code, shift, 100, 120});
+            want.push_back({'m', code, shift, 110, 130});
+            want.push_back({'u', code, shift, 110, 130});
+        }
+    }
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
